The all-items box exists twice in the item editor's value pickers, once for the plain number grid and once for the signed one. In each picker the drawn rectangle, the click test and the label position are separate literal numbers, and the toggle steps are copied. Moving a box or rewording its label means finding matching numbers in several places, and a missed one leaves a button that does not react where it is drawn. Each box's geometry and texts should be stated in one place, with one shared toggle behaviour. What players see and where clicks count must stay exactly as today.

Both pickers offer the same control: a button that flips `all_items_flag` between 0 and 1 and carries a label saying what the next click on it will do. The code has no single notion of that control. It has two label functions, two `draw_button` calls and two toggle blocks, and the pairs differ only in numbers and text.

The numbers are the real trouble. For the plain grid, the button is drawn as `{150, 139, 314, 167}` with inclusive corners, while the click test is written as `c.x > 149 && c.x < 315 && c.y > 138 && c.y < 168`. These describe the same rectangle, but a reader has to shift four values by one to see it. The label cell, row 8 and column 20, is also written twice: once in the label function and once in the `blanks` call that clears it.

The signed picker repeats the pattern with a twist. Its button is `{166, 121, 638, 148}`, but its test is `c.x > 165 && c.y > 120 && c.y < 149`, with no right edge. A comment says so, which tells me the open side is intended. I therefore have to carry that difference over explicitly and must not tidy it away by assuming that the area always equals the button.

So I want one small description per box holding the button, the click area, the label's row and column, and the two texts. Two constants of that type then state everything that differs between the pickers, and three short functions state everything they share: drawing the label, drawing the whole box, and toggling it on a click.

`Box` already fits the geometry. Its `contains` includes the corners, and its header recommends storing the first and last accepted pixel when a screen tests strictly. It also supplies `kOpenHigh` for a side that is never tested, which is exactly the signed box's right side. The area becomes `{166, 121, kOpenHigh, 148}`, and the comment about the missing edge moves next to that value.

I considered reusing `Option` from `ui/choice.h`, which pairs a button with an area that defaults to it. It also brings a set of keys, though, and no key chooses this box, while the label position and texts would still need a home elsewhere. A type local to these pickers is smaller and says what it means. I do include `ui/choice.h` directly, because the toggle function takes a `Choice` in its signature.

Another option is a single label function with a flag for the signed case. That would remove one function but leave the rectangles, the click tests and the toggle blocks where they are, so the numbers could still drift apart. The duplication worth removing is the whole control, not just its text.

The blanking width needs some care. Today it is 60 columns for the plain grid and 58 for the signed picker. Both equal the length of the longer label in Shift-JIS bytes: the plain text has 30 double-byte characters and the signed one 29, because it has one full-width space fewer. One byte fills one column, so I can take the width from `sj(b.off_label).size()` and get 60 and 58 again. A reworded label then clears its own room without a third number to update. This relies on the off text being the longer of the two, which holds for both boxes, and I state that beside the field.

A click at (314, 150) in the plain picker shows that the behaviour holds. Today 314 is below 315 and 150 lies between 138 and 168, so the flag goes from 0 to 1, the columns from 20 on are blanked and the cancel text is printed. With the described area, 314 is the last accepted column, so `contains` is true and the same three steps run in the same order. At (315, 150) both forms reject the click, and it goes on to `grid_number_at`.

The signed picker has its own telling case, a click at (639, 130). The button ends at x 638, yet today's test accepts the click because it checks only the left side. The new area accepts it too, since 639 is below `kOpenHigh`. A click at (165, 130) is refused by both forms and continues to `grid_column_at`, as does one at y 149.

The signed box is offered only when `all_items` is true, so that condition has to guard both the drawing and the toggle. In the loop it comes first in the `&&`, which means the toggle function is never called for a picker without the box, and a click in that area remains an ordinary grid click. The toggle function returns false without drawing anything when it misses, so the caller can simply `continue` on true.

Drawing order stays the same as well. In both functions the button is drawn after the grids, followed by the label, and in the signed picker the keyboard notice still comes before the box. The label goes to the text layer in the current text colour, and I set no colour anywhere. Each picker still resets `all_items_flag` to 0 before drawing, so the first label is always the off text.

Neither picker's signature changes, and the chosen value is still worked out by the code below the toggle, which I leave alone. The new type, constants and functions live in the unnamed namespace, so nothing outside this unit can come to depend on them. The negative grid's cell arithmetic could perhaps use similar treatment, but it is a separate concern.

A test should pin the edges of both areas: x 149, 150, 314 and 315 with y 138, 139, 167 and 168 for the plain box, and x 165, 166 and 639 with y 120, 121, 148 and 149 for the signed one. It should also toggle on and read the text row, where the plain label's 18 columns must be followed by blanks up to column 79, with no trace of the longer text. A second click should bring the off text back and the flag to 0. Finally, the signed picker called without the box should leave the flag at 0 for a click in that area.

@@ -8,24 +8,43 @@
 #include "platform/sjis.h"
 #include "ruleedit/items/item_editor.h"
 #include "ui/box.h"
+#include "ui/choice.h"
 #include "ui/text.h"
 
 using plat::sj;
 
 namespace {
 
-// The label is toggled at row 8, column 20, with the longer text while the box is off.
-void all_items_label(Game& g, const ItemEdit& e) {
-    print_at(g, 8, 20,
-             sj(e.all_items_flag == 0 ? "全アイテム一括設定　　（すべてのアイテムを同じ数値にします）"
-                                      : "一括設定キャンセル"));
-}
+// A picker's all-items box: the button drawn, where a click toggles it, and the label that says
+// what the next click on it does.
+struct AllItemsBox {
+    Box button;
+    Box area;               // the first and last pixels that toggle it
+    int row, col;           // the label's first cell on the text layer
+    const char* off_label;  // while the box is off; the longer of the two
+    const char* on_label;
+};
 
-void signed_all_items_label(Game& g, const ItemEdit& e) {
-    print_at(g, 7, 22,
-             sj(e.all_items_flag == 0 ? "全アイテム一括設定　（すべてのアイテムを同じ数値にします）"
-                                      : "　　　　　　一括設定キャンセル"));
-}
+// The number grid's box: a click toggles it on the button itself.
+constexpr AllItemsBox kGridBox{
+    .button = {150, 139, 314, 167},
+    .area = {150, 139, 314, 167},
+    .row = 8,
+    .col = 20,
+    .off_label = "全アイテム一括設定　　（すべてのアイテムを同じ数値にします）",
+    .on_label = "一括設定キャンセル",
+};
+
+// The signed picker's box. Its area has no right edge: any x from 166 on between y 121 and 148
+// toggles it.
+constexpr AllItemsBox kSignedBox{
+    .button = {166, 121, 638, 148},
+    .area = {166, 121, kOpenHigh, 148},
+    .row = 7,
+    .col = 22,
+    .off_label = "全アイテム一括設定　（すべてのアイテムを同じ数値にします）",
+    .on_label = "　　　　　　一括設定キャンセル",
+};
 
 // Button k sits in column k%17. Each further block of 17 moves up 36 pixels, so k = 5 is at x 196,
 // y 166, and k = 17 is at x 16, y 130. Two-digit labels start 4 pixels further left.
@@ -35,6 +54,29 @@
         draw_button(g, {16 + 36 * a, 166 - 36 * b, 46 + 36 * a, 190 - 36 * b});
         g.scr.draw_text(16 + 36 * a + (k < 10 ? 8 : 4), 169 - 36 * b, std::string("-").append(std::to_string(k)), 13);
     }
+}
+
+// The label alone, in the current text colour.
+void draw_all_items_label(Game& g, const ItemEdit& e, const AllItemsBox& b) {
+    print_at(g, b.row, b.col, sj(e.all_items_flag == 0 ? b.off_label : b.on_label));
+}
+
+// The button and its label.
+void draw_all_items_box(Game& g, const ItemEdit& e, const AllItemsBox& b) {
+    draw_button(g, b.button);
+    draw_all_items_label(g, e, b);
+}
+
+// Toggles the box and redraws its label when the click is in its area; false, with nothing drawn
+// or changed, for a click elsewhere.
+bool toggle_all_items(Game& g, ItemEdit& e, const AllItemsBox& b, const Choice& c) {
+    if (!b.area.contains(c.x, c.y)) return false;
+    // The two labels differ in length, so the longer one's columns are blanked before redrawing:
+    // one column per Shift-JIS byte.
+    blanks(g, b.row, b.col, static_cast<int>(sj(b.off_label).size()));
+    e.all_items_flag = 1 - e.all_items_flag;
+    draw_all_items_label(g, e, b);
+    return true;
 }
 
 }  // namespace
@@ -53,19 +95,12 @@
 int all_items_grid(Game& g, ItemEdit& e, int lo, int hi, bool clicks_only) {
     e.all_items_flag = 0;
     draw_number_grid(g, lo, hi);
-    draw_button(g, {150, 139, 314, 167});
-    all_items_label(g, e);
+    draw_all_items_box(g, e, kGridBox);
     for (;;) {
         const Choice c = clicks_only ? wait_click(g) : wait_key_or_click(g, {});
         // Keys are read and dropped, so only clicks choose.
         if (!c.click) continue;
-        if (c.x > 149 && c.x < 315 && c.y > 138 && c.y < 168) {
-            // The two labels differ in length, so 60 columns are blanked before redrawing.
-            blanks(g, 8, 20, 60);
-            e.all_items_flag = 1 - e.all_items_flag;
-            all_items_label(g, e);
-            continue;
-        }
+        if (toggle_all_items(g, e, kGridBox, c)) continue;
         const int v = grid_number_at(c.x, c.y);
         // Values below 0 are ignored even when lo is negative. A miss or an out-of-range number
         // waits for the next click.
@@ -91,19 +126,10 @@
     draw_negative_grid(g, n);
     draw_number_grid(g, lo, hi);
     g.scr.draw_text(340, 98, sj("(キーボード入力はできません)"), 13);
-    if (all_items) {
-        draw_button(g, {166, 121, 638, 148});
-        signed_all_items_label(g, e);
-    }
+    if (all_items) draw_all_items_box(g, e, kSignedBox);
     for (;;) {
         const Choice c = wait_click(g);
-        // The box's hit area has no right edge: any x above 165 between y 121 and 148 toggles it.
-        if (all_items && c.x > 165 && c.y > 120 && c.y < 149) {
-            blanks(g, 7, 22, 58);
-            e.all_items_flag = 1 - e.all_items_flag;
-            signed_all_items_label(g, e);
-            continue;
-        }
+        if (all_items && toggle_all_items(g, e, kSignedBox, c)) continue;
         const int a = grid_column_at(c.x);
         if (a < 0) continue;
         const int r = grid_row_at(c.y);
